When a tracked file or folder is moved, `FileChangeTracker::Rebase` forgets any change that `TakeChanged` has not yet reported. An asset edited just before a rename, or still waiting to settle, therefore stays stale in the editor until somebody saves it again.

Please let such changes survive the move. If the time or size of a file or its metadata differs at the new place from what was last seen, or if either has vanished or appeared, the next settled `TakeChanged` should report the file under its new path. A move that keeps time and size must stay unreported, even if the file's identity changes.

`Rebase` currently does two things at once. It renames the keys of the moved files, and it calls `Track` on each new path, which records how the file looks at that moment. The second step is there so that the move itself is not reported as a change. Its side effect is that anything that happened to the file since it was last seen becomes the new baseline, so nothing is left for `TakeChanged` to find.

This matters because changes are found by polling. There is always a gap between an external save and the next call, and the settle time widens it on purpose: a file that is too young keeps its old stamp so that a later call finds the difference again. `AssetRegistry` passes both a settle time and an `unsettled` flag, so it does rely on that later call. If the user renames the asset or its folder inside the gap, `Rebase` overwrites the very stamp that was being kept.

Take a file last seen with time 10:00:00, size 4096 and identity 71. Another program saves it in place at 10:05:00, and its size becomes 5000. A poll with a settle of 500 ms runs 200 ms later, leaves the file alone and sets `unsettled`. Then the file is renamed. Under the present code, `Track` stores 10:05:00, 5000 and 71 under the new path. The next poll compares the file with exactly those values, so the edit is never reported.

The old stamp has to travel with the file. The simplest form would move the map entry to its new key and never look at the disk. An ordinary rename keeps modification time, size and inode number, so a quiet move would stay quiet. However, some file systems hand out inode numbers that do not survive a rename, and a move that copies the file and preserves its time also yields a new identity. With a plain carry-over, every file in a moved folder would be reported there, although today's `Rebase` keeps such moves silent.

So I compare the stamp last seen with a fresh one from the new place, and I let time and size decide. If both are equal, I store the fresh version, including its possibly new identity. If either differs, I keep the version that was seen, and the difference remains for `TakeChanged`. In the example, the seen values 10:00:00, 4096 and 71 stay stored under the new path. A poll at 10:05:00.3 still finds the file too young, and one at 10:05:00.8 reports it. If the file had not been edited and only its identity had gone from 71 to 93, the fresh version with 93 would be stored and nothing would be reported.

Ignoring identity has one cost. A save through a temporary file that lands in the same clock tick with the same size differs only in identity, and if a move follows before the next poll, that save is taken for part of the move. The present code loses it as well, so nothing gets worse. The opposite choice would report whole folders on some file systems, which I consider the larger nuisance.

The decision has to be made separately for the file and its metadata, because a `Stamp` holds a `Version` of each. If only the metadata was edited, its seen version stays while the file's version is refreshed. The combined stamp then still differs from the disk, and the asset is reported once. A small helper that handles one pair of versions keeps this readable. `Version` is a private nested type, so a helper outside the class cannot name it, but a function template can deduce it. That keeps the header unchanged.

Files that vanish or appear need no special branch. A missing file has the minimum time and size zero, which differs from the version of a real file. If a file was deleted before its folder moved, the seen version is kept and the file is reported at its new path. The same applies to metadata that was created before the move and never reported. If an asset has no metadata before or after, both versions are the default one, they compare equal, and the move stays quiet.

The loop also needs some care. The present code collects paths, then erases and re-inserts them one at a time. I now need the stamps as well, so I take each moved entry out of the map together with its stamp while walking, using the iterator that `erase` returns. Only then do I insert the new keys. This also means that a new key cannot overwrite an entry that has yet to be moved. The collected pairs need `<utility>`.

One result is deliberately different for callers. If a move is done by copying and the copy gets a new modification time, that file is now reported, whereas the present `Rebase` absorbs it. Time and size alone cannot tell such a copy from a real save, and an unnecessary reload is cheaper than a lost edit. Likewise, if a caller rewrites the metadata as part of the move, it should call `Refresh` after `Rebase`, as the comment at the top of the file already asks of anyone who writes a tracked file. Whether a caller does this still has to be checked.

Tests should pin down both directions. A plain rename followed by `Rebase` must leave `TakeChanged` empty. A file edited to a different size and then renamed must be returned once, under the new path, and the following call must return nothing. The same test is worth repeating for an edit to the metadata alone, and for a file deleted inside a folder before the folder moves.

A further test should cover the settle time: edit, poll with a long settle, rename, `Rebase`, then poll with a settle of zero. The first poll should set `unsettled`, and the last should return the new path. Different sizes in these tests avoid depending on the resolution of the file system's clock. The comments on missing files, on `Rebase` and on the kept stamp should also describe the new rule, since the present text in `Rebase` says that the stamp is always taken afresh.

@@ -3,6 +3,8 @@
  * one on request. A stamp covers the file and its metadata, so an edit to either reports the file.
  * Callers that write a tracked file themselves use Refresh afterwards, or TakeChanged will report
  * their own write.
+ * Rebase follows a move. A move that keeps time and size is not reported, but a change that was not
+ * taken before the move is still reported after it, at the new place.
  */
 #include "Files/FileChangeTracker.h"
 
@@ -12,12 +14,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ZelvarEditor::Core
 {
+namespace
+{
+// The version to remember for a file that was moved: `seen` is what was last remembered at the old
+// place and `now` is what lies at the new one. A template, because Version is private to the
+// tracker and can only be deduced here.
+template <typename Version>
+Version VersionAfterMove(const Version& seen, const Version& now)
+{
+    // The identity is left out: some file systems give a file a new one when it moves, and so does
+    // a move that copies. Time and size survive a rename, so a difference there is a real change.
+    const bool onlyMoved = now.time == seen.time && now.size == seen.size;
+    // Keeping the seen version leaves the difference for TakeChanged to find.
+    return onlyMoved ? now : seen;
+}
+}  // namespace
+
 FileChangeTracker::Version FileChangeTracker::VersionOf(const std::filesystem::path& file)
 {
     // A missing file reads as the minimum time, so a file that vanishes or appears is a change.
+    // Rebase relies on this too, for a file that vanished or appeared before its folder moved.
     struct stat status = {};
     // stat follows links, so a linked file is judged by its target.
     if (::stat(file.c_str(), &status) != 0)
@@ -69,24 +89,29 @@
 
 void FileChangeTracker::Rebase(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // The paths are collected first because Track inserts into the map and erase removes from it,
-    // which must not happen while the loop walks it.
-    std::vector<std::filesystem::path> moved;
-    for (const auto& [file, stamp] : m_stamps)
+    // All moved files leave the map before the first one returns under its new path, so that a new
+    // key never replaces an entry that is still to be moved.
+    std::vector<std::pair<std::filesystem::path, Stamp>> moved;
+    for (auto tracked = m_stamps.begin(); tracked != m_stamps.end();)
     {
-        if (IsSameOrInside(file, from))
+        if (IsSameOrInside(tracked->first, from))
         {
-            moved.push_back(file);
+            moved.emplace_back(tracked->first, tracked->second);
+            tracked = m_stamps.erase(tracked);
+        }
+        else
+        {
+            ++tracked;
         }
     }
-    // Taken by value, since RebasePath rewrites it after the old key has been erased.
-    for (std::filesystem::path file : moved)
+    for (auto& [file, seen] : moved)
     {
-        m_stamps.erase(file);
         RebasePath(file, from, to);
-        // The stamp is taken afresh at the new place, so the move itself is not reported as a
-        // change.
-        Track(file);
+        const Stamp now = StampOf(file);
+        // The file and its metadata are judged apart: an edit to one of them is enough to report
+        // the file, and the other one may have a new identity from the move.
+        m_stamps[file] = Stamp{VersionAfterMove(seen.file, now.file),
+                               VersionAfterMove(seen.metadata, now.metadata)};
     }
 }
 
@@ -103,7 +128,8 @@
         }
         if (now.IsYoungerThan(settle))
         {
-            // The old stamp stays, so the next call finds the difference again.
+            // The old stamp stays, so the next call finds the difference again. If the file moves
+            // before that call, Rebase keeps a difference in time or size for the new place.
             if (unsettled != nullptr)
             {
                 *unsettled = true;
